When a process replaces its program and is then handled a second time, the watcher still remembers it under the program it was first handled for. The next check for a replaced program can then throw away the newer pause as if it belonged to the old program. A repeated handling should count for the program the process really runs, without an earlier release carrying over to it. An out-of-date mark must still not displace a correct one.

`note_handled_program` stores a non-zero mark with `try_emplace`, so the first mark noted for a pair stays until something erases it. That is right when the same program is noted twice. It is wrong when the process has replaced its program in between and the pair is handled again for the new one, because the new mark is silently dropped. The pause then stands for the new program, while the record still names the old one.

The damage shows up in `follow_exec`. Suppose a pair was noted with mark 5, the process execs, and the pair is paused again with mark 7. Today the record stays 5. When `follow_exec` is later called with 7, it finds that 7 differs from 5, the system also answers 7, and `forget_handled_program` runs. The pause that was just made for program 7 is treated as a leftover of program 5. With the new behaviour the record becomes 7, so the same `follow_exec` call returns false and the pause stays known. The cycle calls `follow_exec` for replaced programs, and a responder calls it too, so the usual order probably hides this. Still, the record should not depend on every caller forgetting the pair first.

Simply overwriting the mark would be the obvious remedy, but it fails in the other direction. The comment in `follow_exec` already explains why: what told of another program may be older than the handling. If a responder paused mark 7 and a row read before the exec arrives with mark 5, overwriting would record 5, and the next check would forget a valid pause. So a conflicting mark needs the same test that `follow_exec` applies: the told mark differs from the record, and the system's present answer differs from it as well. In the 7 then 5 case the system answers 7, which matches the record, so 7 stays.

Since both functions need that test, I want it in one file-local helper that takes the recorded mark and the told one. `follow_exec` then looks up the record once and otherwise decides as before, including returning false when there is no record or when `exec_mark_now` gives nothing. The helper is local to this file, so no declaration elsewhere has to change. The system is asked only when two known marks disagree, so a first handling or a repeated equal mark costs no extra read.

One more thing has to follow when the mark moves on. A pair in `released_pairs` is never paused again, and the recorded mark says which program that release covers. If the mark became 7 while a release given for 5 stayed in place, program 7 would pass as released. The earlier release therefore has to go at that moment. This assumes that a repeated note comes from a pause or an ending, not from a release entered just before it; I believe that holds, but the callers should be checked for it.

A test should pin down the 5 then 7 case with the system answering 7, including a release given for 5 that no longer counts. It should also cover the stale 7 then 5 case, and a process that is gone or whose mark reads 0, where the first record stays. A mark of 0 passed in still notes nothing.

@@ -1,7 +1,8 @@
 // The program each handled process was handled for. A pair the engine keeps as paused, ended,
 // released or forgotten covers the program its process ran then: a process that replaces its
 // program (a Linux exec keeps the id and start) runs a program nothing was decided for yet, which
-// is judged and contained as any start.
+// is judged and contained as any start. A pair handled again for such a later program covers that
+// one from then on, and a release of the earlier program is over.
 #include "watch/state/watch_state.h"
 
 namespace brevant {
@@ -13,8 +14,27 @@
   return image.exec_mark;
 }
 
+namespace {
+
+// Whether the process, told to run the program of `told`, has replaced the program of `handled`
+// it was handled for. What told of another program may be older than the handling (a start read
+// before an exec that came before the pause): only the system's answer now counts.
+bool replaced_since_handled(const ProcessPair& pair, platform::ExecMark handled,
+                            platform::ExecMark told) {
+  if (!platform::is_other_program(handled, told)) return false;
+  std::optional<platform::ExecMark> now = exec_mark_now(pair);
+  return now && platform::is_other_program(handled, *now);
+}
+
+}  // namespace
+
 void note_handled_program(WatchState& state, const ProcessPair& pair, platform::ExecMark mark) {
-  if (mark != 0) state.handled_programs.try_emplace(pair, mark);
+  if (mark == 0) return;
+  auto [noted, added] = state.handled_programs.try_emplace(pair, mark);
+  if (added || !replaced_since_handled(pair, noted->second, mark)) return;
+  // Handled again, for a later program: the release of the earlier one does not cover it.
+  noted->second = mark;
+  state.released_pairs.erase(pair);
 }
 
 bool handled_for_other_program(const WatchState& state, const ProcessPair& pair,
@@ -36,11 +56,9 @@
 }
 
 bool follow_exec(WatchState& state, const ProcessPair& pair, platform::ExecMark seen) {
-  // What told of another program may be older than the handling (a start read before an exec
-  // that came before the pause): only the system's answer now counts.
-  if (!handled_for_other_program(state, pair, seen)) return false;
-  std::optional<platform::ExecMark> now = exec_mark_now(pair);
-  if (!now || !handled_for_other_program(state, pair, *now)) return false;
+  auto found = state.handled_programs.find(pair);
+  if (found == state.handled_programs.end()) return false;
+  if (!replaced_since_handled(pair, found->second, seen)) return false;
   forget_handled_program(state, pair);
   return true;
 }
